A frame form whose caption is wider than the form paints it straight through to the right edge, where the text stops in mid-letter. Nothing tells the user that more text follows, and a cut caption can read as a different, complete word. A caption line that does not fit should end in three dots, with as much of its beginning as still fits. Each line of a multi-line caption should be judged separately, and ampersand markers must keep working. Captions that fit must look as they do now, and the stored and customized caption must stay complete.

DrawCaption hands the whole of m_strCaption to ::DrawText with the form's bounds as the rectangle and DT_VCENTER as the only format flag. Without DT_CENTER or DT_RIGHT the text starts at the left edge, and without DT_NOCLIP it is cut at the right edge. A caption that is too wide therefore ends wherever the form ends, usually inside a glyph.

The need comes from how these forms get their size. A frame form takes its picture's size on Start, and MoveToRect gives it whatever rectangle the caller passes. The caption and its font are set independently of both, so nothing ties the width of the text to the width of the form. The painting code is where the two first meet, with the font selected into the DC, so the decision belongs there.

The usual answer would be a DrawText format flag for an ellipsis, but the DrawText formats this program's GDI defines end at DT_NOPREFIX and include no such flag. DT_WORDBREAK does exist, but wrapping would push text downwards in a form whose height was chosen for a picture, and it does nothing for a single long word. So I measure the text myself with GetTextExtentPoint32A and pass ::DrawText a string that already fits.

The form also carries an option word, and one of its bits could have switched this behaviour on. I decide against that. The word is part of saved records, and giving a bit a meaning now could change how existing forms look for reasons nobody chose. Ending an overlong line in dots needs no setting, because the alternative is always a line cut off at the form's edge with no sign that more follows.

Take a font in which every character, the dot included, is 8 pixels wide, and a form 60 pixels wide with the caption "Inventory". The nine characters need 72 pixels. Today the form shows "Invento" and the left half of the "r". With the new code the whole line measures 72, which is more than 60, so FitCaptionLine looks for the longest beginning that fits together with the dots. "Inve..." takes 56 pixels and "Inven..." would take 64, so "Inve..." is what gets painted.

Ampersands need care, because DT_NOPREFIX is not passed. DrawText then treats '&' as a marker that underlines the next character, and shows "&&" as one plain ampersand. Measuring the raw string would count characters that never appear, and a caption with a marker could be shortened although it fits. ShownCaptionText therefore removes the markers before anything is measured, while the string that is painted keeps them.

The same rule decides where a line may be cut. Take "Save && quit" in a form 72 pixels wide with the same font. It shows eleven characters, 88 pixels, so it has to be shortened, and six shown characters plus three dots take exactly 72. Those six are "Save &", which in the raw text is "Save &&". The loop steps over '&' and its follower as one unit, so the painted string is "Save &&..." and the user sees "Save &...". A cut after the first of the two ampersands would turn the first dot into an underlined character.

Multi-line captions work today because DT_SINGLELINE is not set, so DrawText honours line breaks. Measuring the caption as one string would add the widths of all its lines and shorten captions that fit. FitCaption splits at carriage returns and line feeds, fits each line separately and copies the breaks through as they stand. In the 60-pixel form, "OK\nInventory" becomes "OK\nInve...", and blank lines between paragraphs survive because the whole run of break characters is copied.

A very narrow form is the awkward case. At 24 pixels the three dots fill the form and no letter fits beside them. Dots alone tell the user less than a clipped beginning of the caption, so FitCaptionLine returns the line unchanged when not even one character can be kept. Such a form goes on painting as it does today. At 32 pixels "I..." fits, and the shortened form is used from there on.

The comparison is "not wider than", so a line exactly as wide as the form is left alone. If the measuring call fails, the width stays at its initial 0, the line counts as fitting, and the caption is painted in full as before. A measuring problem can therefore only take away the dots, not the text.

The available width is taken from the form's bounds and not from the clip rectangle. This matters because a form may be repainted in parts. If the clip decided the width, a narrow dirty strip would produce a different string from a full paint, and the two would overlap on screen. The width of the form gives the same text for each paint at a given size, and a resized form is measured afresh the next time it paints.

The measuring has to come after SelectObject, because GetTextExtentPoint32A uses the font currently in the DC, and before the old font is selected back. I place it right after the bounds are read, ahead of the opaque fill, which still covers the full bounds. The cost is one measuring call per line when the text fits. A line that does not fit is measured once more for each character tried, which is acceptable for captions of ordinary length.

The shortened text is a local std::string and is not written back to m_strCaption. GetCaption keeps returning the full text, and SaveCustomization copies the same member into the customization, so editing a form cannot replace its caption with the dotted version. I note this beside that assignment, since someone might otherwise wonder which of the two texts belongs there. The text reaches std::string through LPCSTR and so ends at the first null character, just as it does for DrawText with a length of -1.

A test can set a caption and a font, draw onto a DIB surface and compare the pixels with those of a form that has the expected text as its caption. "Inventory" should match a form captioned with its dotted beginning when the width calls for it, and a caption that exactly fits should match plain DrawText output. Further cases worth pinning down are a doubled ampersand at the cut, a two-line caption with one long line, a form too narrow for a letter and the dots, and GetCaption returning the full text after a paint. Since real fonts vary in width, the test should measure the text with the same font instead of assuming 8 pixels.

@@ -3,6 +3,7 @@
 #include "framework/widgets/ZIFrameForm.h"
 
 #include <new>
+#include <string>
 
 #include "foundation/core/TKXRuntime.h"
 #include "foundation/gdi/TKXDrawText.h"
@@ -21,6 +22,8 @@
 // keeps it until Stop; a paint without a kept cel makes a temporary one from the picture spec.
 // These cels are uncached and owned here, so they are deleted directly instead of going back to
 // the factory. m_bCelMade records that m_pCel is the form's to delete.
+// A caption line wider than the form is painted with its end replaced by three dots; the caption
+// itself always keeps its full text.
 IMPLEMENT_SERIAL(ZIFrameForm, ZIForm, VERSIONABLE_SCHEMA | 0)
 
 ZIFrameForm::ZIFrameForm() : m_captionFont(TKX_DefaultWidgetFont())
@@ -144,6 +147,78 @@
     delete temporary;
 }
 
+namespace {
+
+// Stands for the part of a caption line that does not fit.
+const char kCaptionEllipsis[] = "...";
+
+// The characters of a caption line that DrawText shows: '&' only marks the character after it for
+// underlining, and "&&" shows as one '&'.
+std::string ShownCaptionText(const std::string& line)
+{
+    std::string shown;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A marker with nothing after it shows nothing.
+        if (line[i] == '&' && ++i == line.size())
+            break;
+        shown += line[i];
+    }
+    return shown;
+}
+
+// The width of the text in the font selected into the DC. A failed measurement gives 0, so the
+// line then counts as fitting and is painted whole.
+LONG CaptionTextWidth(HDC dc, const std::string& text)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The line itself when it fits the width, else its longest beginning that fits together with the
+// ellipsis.
+std::string FitCaptionLine(HDC dc, const std::string& line, LONG width)
+{
+    if (CaptionTextWidth(dc, ShownCaptionText(line)) <= width)
+        return line;
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < line.size()) {
+        // A marker and its character stay together; a cut between them would make the first dot
+        // the marked character.
+        next += line[next] == '&' && next + 1 < line.size() ? 2 : 1;
+        if (CaptionTextWidth(dc, ShownCaptionText(line.substr(0, next)) + kCaptionEllipsis) > width)
+            break;
+        kept = next;
+    }
+    // Dots alone would say less than the clipped beginning of the text, so a form too narrow for
+    // one character and the ellipsis gets the line unchanged.
+    if (kept == 0)
+        return line;
+    return line.substr(0, kept) + kCaptionEllipsis;
+}
+
+// Fits each line of the caption on its own and copies the line breaks as they are.
+std::string FitCaption(HDC dc, const std::string& caption, LONG width)
+{
+    std::string fitted;
+    size_t start = 0;
+    while (start < caption.size()) {
+        size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = caption.size();
+        size_t next = caption.find_first_not_of("\r\n", end);
+        if (next == std::string::npos)
+            next = caption.size();
+        fitted += FitCaptionLine(dc, caption.substr(start, end - start), width);
+        fitted.append(caption, end, next - end);
+        start = next;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void ZIFrameForm::DrawCaption(ZSurface* surface, const RECT* clip)
 {
     RECT area;
@@ -164,11 +239,14 @@
     // object should not be deleted while a DC still holds it.
     HGDIOBJ old = ::SelectObject(dc, static_cast<HFONT>(font));
     RECT bounds = GetBounds();
+    // Measured with the caption font, so only after it is selected. The width is the form's and
+    // not the clip's, so that a partial repaint shows the same text as a full one.
+    const std::string text = FitCaption(dc, static_cast<LPCSTR>(m_strCaption), bounds.right - bounds.left);
     // An empty string with ETO_OPAQUE fills the whole rectangle with the DC's background colour,
     // so an opaque caption covers the picture painted before it.
     if (!m_bTransparent)
         ::ExtTextOut(dc, 0, 0, ETO_OPAQUE, &bounds, "", 0, nullptr);
-    ::DrawText(dc, m_strCaption, -1, &bounds, DT_VCENTER);
+    ::DrawText(dc, text.c_str(), -1, &bounds, DT_VCENTER);
     ::SelectObject(dc, old);
 }
 
@@ -237,6 +315,7 @@
         f->m_bWhiteBackground = m_bWhiteBackground;
         f->m_bBorder = m_bBorder;
         f->m_dwOptions = m_dwOptions;
+        // The full text, even when DrawCaption paints a shortened one.
         f->m_strCaption = m_strCaption;
         f->m_captionFont = m_captionFont;
         f->m_bTransparentCaption = m_bTransparent;
